The lifecycle tests that bring a component on in the middle of a frame, or from another component's start step, do so only by switching on an inactive object. Enabling a disabled component and adding one to an active object are untested there, although game code can do both. Please hold these two ways to the same step order as the object's switch, in the mid-frame cases and in the start-step case. Also pin down that a component turned off and on through its own switch still starts once. Existing expectations must stay as they are.

The mid-frame test builds B as an inactive object with a Probe on it, and the hook on the switcher calls b.setActive(true). The start-step test does the same from A's start hook. Both therefore prove their step order for one trigger, the switch of the object. The comment above the start-step test speaks of components that become active during the start pass, which is broader than what the test body does.

A component can come on in two further ways. Its object can already be active while the component is disabled, in which case setEnabled(true) brings it on. Or the object can be active without the component, in which case addComponent does so. Game code can reach both from inside a step, because all three calls are public. The rule about starting before any other step is only useful if it holds for each of them.

The three ways probably meet in the same engine code once the component goes live, and Engine.h declares componentLiveChanged and queueStart, which suggests as much. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one path a shortcut, for example by queueing the start only when an object is activated, the present mid-frame cases still pass and do not show that the other two ways break in the middle of a frame.

I want the way of coming on to be a second dimension of the existing cases, not a set of copied tests. The four phases with their expected strings are the valuable part of the table, and they should exist once. Combining them with three ways gives twelve cases from the same four rows, so a disagreement between two ways shows up as a failure against a shared expectation.

The fixture is the right place for the setup, since both the mid-frame test and the start-step test need it. The helper switchFor takes a way and an object name, prepares everything except the final call, and returns that call as a std::function. For the object way it leaves the object inactive. For the component way it disables the probe, activates the object and leaves setEnabled(true) to be done. For the adding way it makes a bare active object and leaves addComponent<Probe>() to be done.

The component way needs some care in its setup. I disable the probe while its object is still inactive and only then activate the object, so the probe has not been enabled before the hook runs. Creating it on an active object and disabling it afterwards would leave a start owed from the first enable, and the comment at the top of the neighbouring disabled-component test describes exactly that state. Both states are legitimate, but here I want the hook's call to be the first thing that makes the probe eligible to start.

The returned functions outlive the helper, so what they capture matters. I capture pointers to the object or to the probe by value, not the helper's local references. The engine owns the objects, the objects own their components, and nothing in these two tests destroys anything, so the pointers are good for as long as the hooks can run.

Take the physics row with the component way. Today no case does this: the physics row calls setActive(true) on B and expects "B.start B.frame B.late B.physics B.frame B.late". With the second dimension, the same row also runs with B's object active and its probe disabled, and the hook calls setEnabled(true) during S's physics step. The expected text is the same string, so B has to start ahead of the frame phase of that frame and must not get a physics step until the next one.

The late row shows the other end of the frame. Its expectation is "B.start B.physics B.frame B.late", which means that B gets nothing in the frame where it comes on. For the adding way this says that a probe added in S's late step does not receive a late step in that same frame, and that its start comes in the next frame ahead of physics. The object way says this today, and the other two will say it too.

The flag that limits the hook to its first run has to stay, and it becomes more important. Calling setActive(true) twice on an object that is already on has nothing left to switch, but calling addComponent twice would put a second Probe on B and, in the physics and frame rows, add that probe's lines to the second measured frame. I also check, after the two settling frames, that B has no enable line yet. Without that check, a mistake in the helper's setup could let B come on early and make the failure hard to read.

For the start-step test I turn the single case into a parameterised one over the same three ways. Its expectation, "A.start B.start A.frame B.frame", does not change. A is created before B in all three, because the probe on A is made before switchFor makes B's object. Scene order therefore puts A's frame step first each time. The hook needs no flag here, since A's start step runs once.

There remains the question of repeated switching once a component has started. The neighbouring disabled-component test keeps a probe off before its first frame and then switches it on, but the component's switch also has to leave a finished start alone. I add a test that disables the probe before any frame, enables it for two frames, disables it for two more, and enables it for a final two. That should give one start, four frame steps, three enables, two disables and one created step, with the object active throughout.

The names of the generated cases need both parts. Today the generator returns the phase alone, and with three ways per phase that would give duplicate names, which GoogleTest rejects. I join the phase and the way with "By", so names such as physicsByComponent and PingByAdding stay alphanumeric. A filter that selects a mid-frame case by its full current name would have to be adjusted, and so would one that names the start-step test. I know of no such filter, but a build script is worth a quick check.

Nothing in the engine has to change for this, and no expected string is rewritten. I include functional and tuple directly, because the file now uses both by name. Should one of the new cases fail, I would treat that as a finding about the engine and not as a reason to give that way its own expectation, since the lifecycle comments in Component.h make no distinction by how a component comes on.

@@ -1,10 +1,26 @@
 // When components are created, enabled, started and stepped.
 #include "CoreTestUtil.h"
 
+#include <functional>
+#include <tuple>
+
 namespace coretest {
 namespace {
 
 using ud::GameObject;
+
+// The ways a component can come on while the scene runs: its object is switched on, the component
+// itself is enabled, or it is added to an object that is already on.
+enum class SwitchOn { Object, Component, Adding };
+
+std::string wayName(SwitchOn way) {
+  switch (way) {
+    case SwitchOn::Object: return "Object";
+    case SwitchOn::Component: return "Component";
+    case SwitchOn::Adding: return "Adding";
+  }
+  return "";
+}
 
 // Pins down the order in which components are created, enabled, started and stepped. The tests put
 // probes on objects, switch objects or components on and off, run frames, and mostly compare the
@@ -12,7 +28,23 @@
 // inside the call that switches something on, but the start step waits for a phase of a frame, so
 // a test has to run a frame before it can expect one. Hooks set on a probe run code inside a step,
 // which is how the scene gets changed while the engine is walking it.
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+ protected:
+  // Makes an object and prepares everything but the last call that brings its probe on; returns
+  // that call. Until it is made, the probe has never been enabled.
+  std::function<void()> switchFor(SwitchOn way, const std::string& name) {
+    if (way == SwitchOn::Adding) {
+      GameObject* bare = &engine().createObject(name);
+      return [bare] { bare->addComponent<Probe>(); };
+    }
+    GameObject* object = &inactiveObject(name);
+    Probe* p = &object->addComponent<Probe>();
+    if (way == SwitchOn::Object) return [object] { object->setActive(true); };
+    p->setEnabled(false);
+    object->setActive(true);
+    return [p] { p->setEnabled(true); };
+  }
+};
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectIsCreatedAndEnabledAtOnce) {
   probe("A");
@@ -80,6 +112,26 @@
   EXPECT_EQ(journal().count("A.disable"), 2);
 }
 
+// The component's own switch, with the object on throughout: a start that has run is not repeated.
+TEST_F(LifecycleTest, StartRunsOnceAcrossSwitchesOfTheComponent) {
+  Probe& p = probe("A");
+  p.setEnabled(false);  // switched off before any frame: no start yet
+  frames(2);
+  EXPECT_EQ(journal().count("A.start"), 0);
+  p.setEnabled(true);
+  frames(2);
+  p.setEnabled(false);
+  frames(2);  // no frame steps from these two
+  p.setEnabled(true);
+  frames(2);
+  EXPECT_TRUE(p.gameObject().activeInHierarchy());
+  EXPECT_EQ(journal().count("A.created"), 1);
+  EXPECT_EQ(journal().count("A.start"), 1);
+  EXPECT_EQ(journal().count("A.frame"), 4);
+  EXPECT_EQ(journal().count("A.enable"), 3);
+  EXPECT_EQ(journal().count("A.disable"), 2);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoStepsAndStartsWhenSwitchedOn) {
   Probe& p = probe("A");
   // The probe was enabled on creation but no frame has run, so its start is still owed and must be
@@ -133,20 +185,21 @@
   const char* expected;  // B's steps in that frame and the next
 };
 
-class MidFrameStart : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {};
+class MidFrameStart : public LifecycleTest,
+                      public ::testing::WithParamInterface<std::tuple<MidFrameCase, SwitchOn>> {};
 
 TEST_P(MidFrameStart, StartsBeforeAnyOtherStep) {
-  const MidFrameCase& tc = GetParam();
+  const auto& [tc, way] = GetParam();
   Probe& switcher = probe("S");
-  GameObject& b = inactiveObject("B");
-  b.addComponent<Probe>();
+  const std::function<void()> switchOn = switchFor(way, "B");
   // Lets the switcher get through its own start first, so the measured frames hold nothing but
   // regular steps.
   frames(2);
+  EXPECT_EQ(journal().count("B.enable"), 0);
   bool done = false;
   switcher.hooks[tc.phase] = [&] {
     // The hook runs again in the second measured frame; the flag limits the switch to the first.
-    if (!done) b.setActive(true);
+    if (!done) switchOn();
     done = true;
   };
   // Needed by the "Ping" case, where the switch happens in a delayed call. It is made outside a
@@ -165,24 +218,36 @@
 // The expected lines follow from the phase order physics, frame, delayed calls, late. Switched on
 // in physics, B starts ahead of the frame phase of that same frame; switched on in frame or in
 // Ping, it has only late left; switched on in late, it starts in the next frame, ahead of physics.
+// The way B comes on makes no difference to them.
 INSTANTIATE_TEST_SUITE_P(
     Phases, MidFrameStart,
-    ::testing::Values(MidFrameCase{"physics", "B.start B.frame B.late B.physics B.frame B.late"},
-                      MidFrameCase{"frame", "B.start B.late B.physics B.frame B.late"},
-                      MidFrameCase{"Ping", "B.start B.late B.physics B.frame B.late"},
-                      MidFrameCase{"late", "B.start B.physics B.frame B.late"}),
-    [](const auto& instance) { return std::string(instance.param.phase); });
+    ::testing::Combine(
+        ::testing::Values(
+            MidFrameCase{"physics", "B.start B.frame B.late B.physics B.frame B.late"},
+            MidFrameCase{"frame", "B.start B.late B.physics B.frame B.late"},
+            MidFrameCase{"Ping", "B.start B.late B.physics B.frame B.late"},
+            MidFrameCase{"late", "B.start B.physics B.frame B.late"}),
+        ::testing::Values(SwitchOn::Object, SwitchOn::Component, SwitchOn::Adding)),
+    [](const auto& instance) {
+      return std::get<0>(instance.param).phase + ("By" + wayName(std::get<1>(instance.param)));
+    });
+
+class SwitchedOnByAStartStep : public LifecycleTest,
+                               public ::testing::WithParamInterface<SwitchOn> {};
 
 // The start pass also picks up components that become active while it runs, so B still gets its
 // frame step in this frame.
-TEST_F(LifecycleTest, ComponentSwitchedOnByAStartStepStartsInTheSamePhase) {
+TEST_P(SwitchedOnByAStartStep, StartsInTheSamePhase) {
   Probe& a = probe("A");
-  GameObject& b = inactiveObject("B");
-  b.addComponent<Probe>();
-  a.hooks["start"] = [&] { b.setActive(true); };
+  a.hooks["start"] = switchFor(GetParam(), "B");
   frame();
   EXPECT_EQ(journal().only({"start", "frame"}), "A.start B.start A.frame B.frame");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchedOnByAStartStep,
+    ::testing::Values(SwitchOn::Object, SwitchOn::Component, SwitchOn::Adding),
+    [](const auto& instance) { return wayName(instance.param); });
 
 // The objects are created in the order A to E, yet EarlyProbe runs before Probe and Probe before
 // LateProbe. Creation order only settles ties within a class: C before E, B before D.
